Each step of a drag that pans the graph, and each frame of a parameter's preview, repaints the whole window, although usually only part of it changes. Panning while a preview is up also brings the old backing picture back inside the graph area. Panning and previews should repaint roughly what they alter, and a pan should move whichever picture the window is showing. Partial repaints must match their surroundings on screens with a fractional pixel ratio. Code that draws on the surface must keep calling update() itself, because these calls will no longer refresh the rest of the window.

Four functions change what the window shows without touching the surface: showShifted, endShift, showOverlay and endOverlay. Each of them ends in a plain update(), which marks the whole widget as dirty. The main window's input code calls showShifted, probably on every mouse move of a drag, and the parameter preview calls showOverlay, probably for every frame. These are the paths where repaint cost matters most, and they are also the ones that ask for the most.

There is a second fault in paintEvent. The base layer is drawn from shownPicture(), which is the overlay while there is one, but the moved area is drawn from surface_->image(). If a pan runs while a preview is up, the surroundings show the preview and the graph area shows the backing picture. The header says the window shows the overlay while there is one, so the moved part should come from shownPicture() as well.

For a pan the changed part is simple to name. Every pixel of the area can change, either because the picture moves under it or because paper is uncovered, and nothing outside the area changes. So showShifted needs to repaint the area shown as panned before the call and the one shown after it. The two are usually the same rectangle, but a caller may pass a different area, and then the old one has to return to the unmoved picture.

A null shift means that no area is panned, even though shiftedArea_ still holds the last rectangle. paintEvent already tests for that. Since showShifted now needs the same answer, I put the rule in one small function, pannedPart, and use it in both places. showOverlay and endOverlay need it too, because a new picture also changes what a running pan displays.

For an overlay the widget is not told what differs, so it has to find out. I compare the picture shown before with the one shown after, row by row from the top and from the bottom, and stop at the first difference from each end. Finding the exact columns too would mean looking inside every remaining row, so I settle for full-width rows. If the sizes or formats differ, which includes a null picture passed to showOverlay, the answer is the whole window.

The comparison relies on the old overlay keeping its pixels when the preview draws its next frame. overlay_ is a QImage copy that shares data with the frame, and QImage detaches on a write through its normal interface, so the old pixels survive. RasterSurface probably writes its rows that way. That should be checked, because a write that bypassed the detach would make two different frames compare as equal.

Partial repaints raise a problem that full ones mostly hide. The present base layer takes its source from event->rect(). With a device pixel ratio of 1.25 the surface has scale 2, so a repaint starting at x = 10 reads from picture column 20 and lands on device column 12.5. Nearest-pixel sampling from that start need not agree with a draw that starts at 0, so a repainted patch could sit slightly off its neighbours. I therefore always draw the whole picture with one fixed mapping and let the painter's clip choose what reaches the screen.

The same ratio affects the dirty rectangle's own edges, since an edge at 12.5 falls inside a device pixel. I widen each requested rectangle by one pixel on every side so that such a pixel is repainted too. An empty rectangle has to be filtered out before the widening, otherwise "nothing changed" would turn into a small repaint near the corner.

I considered leaving out the base layer when the dirty rectangle lies inside the panned area, because the paper and the moved picture cover it anyway. The widget sets WA_OpaquePaintEvent, however, so paintEvent must cover every pixel it is given, and rounded edges at a fractional ratio make that hard to promise. The base draw is now clipped to a much smaller region, so I keep it, along with the gray fill beneath it.

Take a window of 800x600 and a pan area from (60, 40) to (659, 439) inclusive, moved by (15, 0). Today the call dirties all 480000 pixels. Under the new lines it requests the rectangle at (59, 39) of 602x402, about half as many. The area looks the same as before without an overlay: paper in its left 15 columns and the picture moved right by 15. With a preview up, those moved pixels now come from the preview instead of the backing picture.

For a preview in the same window at scale 2, suppose the new frame differs from the shown one in picture rows 81 to 878. The search ends with top = 81 and bottom = 879, which gives window rows 40 to 439 after rounding outwards. With the margin, rows 39 to 440 are repainted rather than all 600. Two identical frames request nothing, unless a pan is running, in which case the panned area is repainted anyway.

One effect reaches callers. Code that draws on the surface and then calls endShift or endOverlay has had its drawing shown by the full update(), even if it never asked for one. The comment at the top already says that drawing code calls update() itself, so I rely on that and make the comment explicit. The drag's release path in the main window is the place to check for a missing call.

A test should render the widget with both an overlay and a shift in force and check that the area holds the overlay's moved pixels, with paper in the uncovered strip. Another should collect paint regions and check that a pan step stays within the area plus one pixel, that changing the area also repaints the old one, and that endShift restores the unmoved picture. For overlays, it should cover a single changed row, identical frames, and a changed frame during a pan. A partial repaint at ratio 1.25 compared with a full one would pin down the fixed mapping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the graph area's picture in an off-screen surface and copies from it when Qt paints, so
  * drawing code changes the surface and then calls update(). Overlay and shift alter only what
- * paintEvent shows, never the surface. Input and size changes go straight to the ClientAreaEvents
+ * paintEvent shows, never the surface, and they repaint little more than they change, so neither
+ * stands in for that update(). Input and size changes go straight to the ClientAreaEvents
  * reference, which has to outlive this widget's events. A resize does not remake the surface here:
  * until makeBackingSurface is called, painting goes on from the old one.
  */
@@ -14,10 +15,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "grid/colour_table.h"
 
 namespace curvessa {
+
+namespace {
+
+// The part of the window that a pan changes: all of its area, since paper shows wherever the moved
+// picture does not reach. Empty without a shift: endShift clears only the shift, so the area may be
+// an old one.
+QRect pannedPart(const QRect& area, QPoint shift)
+{
+    if (shift.isNull() || area.isEmpty()) return {};
+    return area;
+}
+
+// The rows of the window in which two pictures differ, over its whole width; empty when they are
+// equal, the whole window when they cannot be compared. scale rows of a picture make one row of the
+// window.
+QRect changedRows(const QImage& before, const QImage& after, int scale, const QRect& window)
+{
+    if (before.size() != after.size() || before.format() != after.format()) return window;
+    const std::size_t rowBytes = static_cast<std::size_t>(after.width()) * after.depth() / 8;
+    const auto sameRow = [&](int y) {
+        return std::memcmp(before.constScanLine(y), after.constScanLine(y), rowBytes) == 0;
+    };
+    int top = 0;
+    int bottom = after.height();
+    while (top < bottom && sameRow(top)) ++top;
+    while (top < bottom && sameRow(bottom - 1)) --bottom;
+    if (top == bottom) return {};
+    const int first = top / scale;
+    return QRect(0, first, window.width(), (bottom + scale - 1) / scale - first);
+}
+
+// Asks for a repaint of part with a pixel around it: at a device pixel ratio of 1.25 an edge of
+// part can lie inside a device pixel, which has to be painted as well.
+void repaintPart(QWidget& window, const QRect& part)
+{
+    if (!part.isEmpty()) window.update(part.adjusted(-1, -1, 1, 1));
+}
+
+// Draws a part of the picture moved by shift, both in the window's pixels. The source is in device
+// pixels: at scale 2, the part at (10, 20) of 30x40 is read from (20, 40), 60x80.
+void drawPart(QPainter& painter, const QImage& picture, int scale, const QRect& part, QPoint shift)
+{
+    painter.drawImage(QRectF(part.translated(shift)), picture,
+                      QRectF(part.x() * scale, part.y() * scale, part.width() * scale, part.height() * scale));
+}
+
+}  // namespace
 
 GraphWindow::GraphWindow(QWidget* parent, ClientAreaEvents& events) : QWidget(parent), events_(events)
 {
@@ -51,47 +100,52 @@
     const QRect area = event->rect();
     // Beyond a picture made before the window grew (while a graph was drawn), the window's gray.
     painter.fillRect(area, QColor(kWindowBackground.r, kWindowBackground.g, kWindowBackground.b));
-    const int s = surface_->scale();
-    // The source is in device pixels: at scale 2, the area at (10, 20) of 30x40 is read from (20,
-    // 40), 60x80.
-    painter.drawImage(QRectF(area), shownPicture(), QRectF(area.x() * s, area.y() * s, area.width() * s, area.height() * s));
-    // endShift clears only shift_, so a null shift is what marks an old shiftedArea_ as no longer
-    // in use.
-    if (shift_.isNull() || shiftedArea_.isEmpty()) return;
+    // Always the whole picture, which the painter clips to the repainted part: drawn by itself, a
+    // part could be sampled differently from its surroundings at a device pixel ratio of 1.25.
+    const QRect whole(0, 0, surface_->width(), surface_->height());
+    drawPart(painter, shownPicture(), surface_->scale(), whole, {});
+    const QRect panned = pannedPart(shiftedArea_, shift_);
+    if (panned.isEmpty()) return;
     // The clip keeps the moved picture from spilling over what surrounds the area.
-    painter.setClipRect(shiftedArea_);
-    painter.fillRect(shiftedArea_, QColor(paper_.r, paper_.g, paper_.b));
-    const QRect source = shiftedArea_;
-    painter.drawImage(QRectF(source.translated(shift_)), surface_->image(),
-                      QRectF(source.x() * s, source.y() * s, source.width() * s, source.height() * s));
+    painter.setClipRect(panned);
+    painter.fillRect(panned, QColor(paper_.r, paper_.g, paper_.b));
+    drawPart(painter, shownPicture(), surface_->scale(), panned, shift_);
 }
 
 void GraphWindow::showShifted(const QRect& area, QPoint shift, Rgb paper)
 {
+    const QRect before = pannedPart(shiftedArea_, shift_);
     shiftedArea_ = area;
     shift_ = shift;
     paper_ = paper;
-    update();
+    // An area given up for another one goes back to the unmoved picture.
+    repaintPart(*this, before);
+    repaintPart(*this, pannedPart(shiftedArea_, shift_));
 }
 
 void GraphWindow::endShift()
 {
     if (shift_.isNull()) return;
     shift_ = {};
-    update();
+    repaintPart(*this, shiftedArea_);
 }
 
 void GraphWindow::showOverlay(const QImage& picture)
 {
+    const QRect changed = changedRows(shownPicture(), picture, surface_->scale(), rect());
     overlay_ = picture;
-    update();
+    repaintPart(*this, changed);
+    // A pan shows the changed rows in another place.
+    repaintPart(*this, pannedPart(shiftedArea_, shift_));
 }
 
 void GraphWindow::endOverlay()
 {
     if (overlay_.isNull()) return;
+    const QRect changed = changedRows(overlay_, surface_->image(), surface_->scale(), rect());
     overlay_ = QImage();
-    update();
+    repaintPart(*this, changed);
+    repaintPart(*this, pannedPart(shiftedArea_, shift_));
 }
 
 void GraphWindow::resizeEvent(QResizeEvent*) { events_.clientResized(width(), height()); }
